On Linux, GetConnectedWirelessNetwork learns the SSID through the wireless-extensions ioctl and nothing else. Some kernels are built without that interface, and some newer drivers no longer support it. There the function returns an empty string even while the adapter is connected, so callers treat a connected wireless adapter as unconnected.

When the ioctl fails for a cfg80211 adapter, the function should still return the SSID of the infrastructure or ad-hoc network that the adapter has joined. Wired adapters, access points and adapters that are not associated must keep giving an empty string, and answers that the ioctl already gives must not change.

GetConnectedWirelessNetwork fills an iwreq with the adapter name and an essid buffer and issues SIOCGIWESSID. It then returns an empty string under a single condition: result is non-zero, or request.u.essid.flags is 0. That condition merges two different situations. Zero flags after a successful call mean that the kernel understood the question and the adapter has no network. A failed call only means that this particular interface gave no answer.

The comment above the function says that the wireless-extensions query answers for cfg80211 drivers too. That is true only where the kernel is built with the compatibility layer for the extensions and the driver still goes along with it. The extensions are the old interface, cfg80211 treats them as optional, and drivers for multi-link hardware do not support them. On such a machine the ioctl fails for a perfectly healthy, associated adapter.

The header promises an empty string when the adapter is not wireless, is not connected, or the question cannot be asked. Strictly speaking, the present result fits the last case, but the question can be asked in another way. CommonTools/NetAdapterHelper.cpp decodes the returned bytes as UTF-8 text, so an empty result there simply looks like an adapter without a network.

The native interface of cfg80211 is nl80211, which runs over generic netlink. Its NL80211_CMD_GET_INTERFACE command needs no privileges, and on reasonably recent kernels the reply carries the interface mode and the SSID of the current network. The constants come from kernel headers of the same family as linux/wireless.h, so I can speak the protocol directly with socket, send and recv. A netlink library would make this simpler, but it would be a new dependency for two short requests.

I keep the ioctl first and turn to nl80211 only when result is non-zero. Asking nl80211 first would be more modern, but it would change the path for every machine that works today, and older drivers that know only the extensions would still need the ioctl. With the ioctl first, a successful call gives exactly what it gives now. That includes the empty string when flags is 0, because an adapter that says it has no network needs no second opinion.

The exchange takes two requests on one socket. Generic netlink families get their numeric id at run time, so the first request asks the controller, GENL_ID_CTRL, for the id that belongs to NL80211_GENL_NAME. The second request sends NL80211_CMD_GET_INTERFACE to that id with the interface index. Both have the same shape, a netlink header, a generic header and one attribute, so one helper can build and send them and return the attributes of the reply. The family name must include its terminating zero byte, which makes that attribute 12 bytes long and the whole request 32 bytes.

Reading the reply needs care with lengths. The helper rejects a reply that is shorter than a netlink header, one whose nlmsg_type is not the family that was asked, and one whose nlmsg_len exceeds the received byte count. An error message from the kernel has the type NLMSG_ERROR, so the type check covers refusals as well. Inside the message, each attribute must be at least NLA_HDRLEN long and must fit in what remains, otherwise the walk stops. Attributes are padded to four bytes while nla_len excludes the padding, so the value is cut by nla_len and only the offset moves by the aligned length.

I do not want this lookup to hang. The kernel handles both commands inside the send call, so the reply is already queued when send returns. Reading with MSG_DONTWAIT is therefore enough, and it turns an unexpected silence into an empty result without a timeout to tune. A buffer of 8192 bytes holds the largest of these replies, the family description, because the kernel builds it in a single message of at most that size.

The mode of the interface matters as much as the SSID. An access point also reports an SSID through this command, but it is the network that the adapter offers, not one that it has joined. I therefore accept the SSID only for NL80211_IFTYPE_STATION and NL80211_IFTYPE_ADHOC, which are also the two modes for which cfg80211 answers the ioctl. A Wi-Fi Direct client stays empty for the same reason: it is a link to a single peer, and the existing query does not report it either.

Every non-wireless adapter also reaches the failure branch, since the ioctl fails for it too. Asking the controller for nl80211 by name can make the kernel load the cfg80211 module, which would be an odd side effect on a machine with only wired adapters. So before the netlink socket is opened, I require that if_nametoindex knows the name and that the interface's sysfs directory contains phy80211, which only cfg80211 adapters have. A name that belongs to no interface yields index 0 and ends there.

Take an adapter wlan0 that is associated with the network Lobby on a kernel without the extensions. Under the present lines the ioctl fails, result is non-zero and the function returns "". Under the new lines the phy80211 check passes, the family id arrives, and the interface reply holds the station mode and an SSID attribute with nla_len 9, four bytes of header and five of text. The function returns "Lobby", and the three padding bytes stay out of the string.

For a wired eth0, the ioctl fails as before. The present lines return "", and the new ones do too, because there is no phy80211 entry and no netlink socket is opened. If wlan0 is disassociated on the kernel without the extensions, the interface reply has a mode but no SSID attribute, and the lookup of NL80211_ATTR_SSID falls through to an empty string.

The new function has several early returns after the netlink socket is opened, so I give the descriptor a small owner that closes it on destruction. The existing ioctl function closes its own descriptor right after the call, before it looks at the result, and can stay that way. At the moment of the fallback, then, the first socket is already closed. The comment above the function also has to change, because it claims more for the extensions than they deliver.

Tests can pin down only the cases that do not depend on the hardware: an unknown interface name and the loopback interface should both give an empty string on any machine. The positive case needs a wireless adapter, real or simulated with the kernel's mac80211_hwsim module, on a kernel without the extensions. There I would check an associated station, a disassociated one and an access point, and also an SSID whose length is not a multiple of four, since that is where a mistake with the padding would show.

@@ -10,6 +10,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 
 #include <algorithm>
@@ -38,12 +41,25 @@
 constexpr uint32_t kIanaIeee80211 = 71;
 constexpr uint32_t kIanaTunnel = 131;
 
+// The kernel builds a generic netlink reply in one message of at most this size.
+constexpr std::size_t kNetlinkReplySize = 8192;
+
 struct IfAddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
 struct NameIndexFree {
     void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+struct SocketOwner {
+    int fd;
+    explicit SocketOwner(int socketFd) : fd(socketFd) {}
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    ~SocketOwner() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 std::string ReadFirstLine(const fs::path& path) {
@@ -159,6 +175,87 @@
     return gateways;
 }
 
+// The raw values of a generic netlink reply by attribute type.
+using NetlinkAttributes = std::map<uint16_t, std::string>;
+
+// Sends one generic netlink command with a single attribute and returns the attributes of the
+// reply; none when the kernel refuses or the reply is malformed.
+NetlinkAttributes AskGenericNetlink(int fd, uint16_t family, uint8_t command, uint16_t type, const std::string& value) {
+    nlattr attribute{};
+    attribute.nla_len = static_cast<uint16_t>(NLA_HDRLEN + value.size());
+    attribute.nla_type = type;
+    genlmsghdr generic{};
+    generic.cmd = command;
+    generic.version = 1;
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(GENL_HDRLEN + NLA_ALIGN(attribute.nla_len)));
+    header.nlmsg_type = family;
+    header.nlmsg_flags = NLM_F_REQUEST;
+
+    std::string request(reinterpret_cast<const char*>(&header), sizeof header);
+    request.append(reinterpret_cast<const char*>(&generic), sizeof generic);
+    request.append(reinterpret_cast<const char*>(&attribute), sizeof attribute);
+    request.append(value);
+    request.resize(header.nlmsg_len);  // pads the value with zeros
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return {};
+
+    // The kernel answers within send(), so the reply is either waiting or not coming.
+    char reply[kNetlinkReplySize];
+    const ssize_t received = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    nlmsghdr answer{};
+    if (received < static_cast<ssize_t>(sizeof answer)) return {};
+    std::memcpy(&answer, reply, sizeof answer);
+    if (answer.nlmsg_type != family || answer.nlmsg_len > static_cast<std::size_t>(received)) return {};
+
+    NetlinkAttributes attributes;
+    std::size_t offset = NLMSG_LENGTH(GENL_HDRLEN);
+    while (offset + NLA_HDRLEN <= answer.nlmsg_len) {
+        nlattr item{};
+        std::memcpy(&item, reply + offset, sizeof item);
+        if (item.nla_len < NLA_HDRLEN || item.nla_len > answer.nlmsg_len - offset) break;
+        attributes[static_cast<uint16_t>(item.nla_type & NLA_TYPE_MASK)].assign(
+            reply + offset + NLA_HDRLEN, static_cast<std::size_t>(item.nla_len - NLA_HDRLEN));
+        offset += static_cast<std::size_t>(NLA_ALIGN(item.nla_len));
+    }
+    return attributes;
+}
+
+// An integer attribute of a reply, 0 when it is missing or has another size.
+template <typename Integer>
+Integer IntegerAttribute(const NetlinkAttributes& attributes, uint16_t type) {
+    Integer value = 0;
+    const auto found = attributes.find(type);
+    if (found != attributes.end() && found->second.size() == sizeof value) {
+        std::memcpy(&value, found->second.data(), sizeof value);
+    }
+    return value;
+}
+
+// The SSID as cfg80211 reports it through nl80211, its native interface.
+std::string ReadCfg80211Network(const std::string& adapterName) {
+    // Only cfg80211 adapters have a phy; asking about others could load the module for nothing.
+    const uint32_t index = if_nametoindex(adapterName.c_str());
+    std::error_code error;
+    if (index == 0 || !fs::exists(InterfaceDir(adapterName) / "phy80211", error)) return {};
+    const SocketOwner netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+    if (netlink.fd < 0) return {};
+
+    const std::string familyName(NL80211_GENL_NAME, sizeof NL80211_GENL_NAME);  // with its '\0'
+    const uint16_t family = IntegerAttribute<uint16_t>(
+        AskGenericNetlink(netlink.fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, familyName),
+        CTRL_ATTR_FAMILY_ID);
+    if (family == 0) return {};
+    const std::string indexBytes(reinterpret_cast<const char*>(&index), sizeof index);
+    const NetlinkAttributes link =
+        AskGenericNetlink(netlink.fd, family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, indexBytes);
+
+    // An access point has an SSID too, but that is the network it offers, not one it has joined.
+    const uint32_t mode = IntegerAttribute<uint32_t>(link, NL80211_ATTR_IFTYPE);
+    if (mode != NL80211_IFTYPE_STATION && mode != NL80211_IFTYPE_ADHOC) return {};
+    const auto ssid = link.find(NL80211_ATTR_SSID);
+    return ssid != link.end() ? ssid->second : std::string();
+}
+
 // An address label such as "eth0:1" belongs to "eth0"; interface names cannot hold ':'.
 std::string InterfaceOfLabel(const char* label) {
     const std::string name(label);
@@ -210,8 +307,9 @@
     return true;
 }
 
-// The wireless-extensions query answers for cfg80211 drivers too; it fills the SSID only while the
-// adapter is associated.
+// The wireless-extensions query answers for many cfg80211 drivers too; it fills the SSID only while
+// the adapter is associated. Where the kernel or the driver lacks the extensions the query fails,
+// and cfg80211 is asked directly.
 std::string GetConnectedWirelessNetwork(const std::string& adapterName) {
     iwreq request{};
     if (adapterName.empty() || adapterName.size() >= sizeof request.ifr_ifrn.ifrn_name) return {};
@@ -223,7 +321,8 @@
     request.u.essid.length = sizeof essid;
     const int result = ioctl(fd, SIOCGIWESSID, &request);
     close(fd);
-    if (result != 0 || request.u.essid.flags == 0) return {};
+    if (result != 0) return ReadCfg80211Network(adapterName);
+    if (request.u.essid.flags == 0) return {};
     return std::string(essid, std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
 }
 
